The tests for saves made beside an unreadable list barely cover a session that keeps saving, although a session that cannot read its list does that until it quits. In the pid namespace test, each launch saves exactly once. After a later save in the test about a taken file name, nothing checks that the other program's file is still intact.

Please cover sessions that save repeatedly, including one in its own pid namespace. Each should stay in one file that holds its latest state. The next launch should start from that state, and other programs' files should remain untouched.

The launch that runs in a pid namespace of its own builds one constant state, loads, calls saveNow once and prints writePath. Everything the parent test learns about two launches that are both process 1 therefore comes from each launch's first save. A session that cannot read its list does not stop there: VLSavedVideoList documents that all of that session's saves go beside the list, so a second and third save are the normal case.

The later saves are also where a different mistake could hide. The first save has to find a free name. A later save has to recognise the file at that name as its own and replace it, while still leaving alone a file that belongs to someone else. If a session took a new name for each save, or mistook another process 1 for itself, a launch that saves once could not reveal it.

The in-process test about a taken name does make a later save, with the state changed to the single video X. After it, the lines there check that two files named videos.added- exist and that the one at writePath holds X. They do not compare the other program's bytes again at that point, and they do not compare writePath with the earlier value in placed. A later save that went back to the contested name could be noticed only indirectly.

I add both comparisons right there. The other file has to be opened afresh for this. If a save replaces a file by renaming a new one over it, a handle opened earlier still reads the old contents, and the check would pass on a file that is no longer in the folder. That is why I want a small fixture helper that opens a path, reads its bytes and returns an empty array when the file cannot be opened. An empty array matches neither the expected bytes nor the expected titles, so a missing file fails the check.

Next I want a plain in-process test of one session that saves three times, since it needs no unshare and runs everywhere. The states are X alone, then X edited together with Y, then X edited alone. This covers an edit, an added video and a removed one. The removal matters most, because a file that accumulated entries instead of holding the latest state would still look right after the first two saves.

With those inputs, the titles read back from the file should be X after the first save, then X edited and Y, then only X edited. After each save there should be exactly one file named videos.added-, and writePath should equal the path noted after the first save. I note the path after that save and not after the load, because the program may move to another name when it first writes, and this test makes no claim about that.

The same test then removes the folder standing at the list's path, so that the next launch can proceed, and expects that launch to restore X edited alone. It saves once more and reads the list itself. The session that saved beside the list is destroyed before this, so the second VLSavedVideoList object meets only what is on disk, as a real launch does.

For the namespaces, the child needs to know how often to save. It already takes its list, title and start time from environment variables, so a further one, VL_BESIDE_SAVES, fits. The child asserts that the value is at least 1, because a missing variable reads as 0 and should fail loudly. A separate disabled child test for repeated saves would duplicate the waiting and the namespace check for no gain.

The edits before the last get titles of their own. With title B and three saves, the child writes "X by B, save 1", then "X by B, save 2", then "X by B". Today the same launch writes "X by B" once and ends. Keeping the plain title for the last save means that the parent's expectations about which edit of X stands keep their meaning, and an earlier state left in the file shows up by name.

I let the first launch save once and the second three times, instead of giving both the same number. Both still begin at the same moment, so the collision of first saves is exercised as before. In addition, one launch is done while the other probably still writes, which is the moment when a later save could land on the neighbour's file. The child also asserts after each later save that writePath has not changed, so a wandering name is reported where it happens.

The parent then reads both files before the next launch can touch them. For A it expects the titles "X by A" and "A", and for B "X by B" and "B", with neither file damaged. The paths are collected in the order in which the launches were started, so the index is enough to pair a file with its title. The order inside the file is that of the state, since the list is written as one record per element of the array.

These files also carry stamps written by real processes in other namespaces, which is worth using. The parent is outside both namespaces, so it should describe each writer as being in a process space of its own and should not say "(process 1)", a number that would point at some unrelated process here. The two sessions must differ as well, since the session text includes the boot and the pid namespace, although both writers have the id 1.

I deliberately do not assert which launch's edit of X wins. The one that saves three times will probably finish later, but a busy machine may delay the other one, and the parent already accepts either result. Fixing the winner would make the test depend on scheduling, and the number of saves is not supposed to decide it.

Nothing in the program has to change, and the existing test names stay, so filters that use them keep working. No existing check is dropped or loosened. The comment at the top and the one on the namespace test describe saves that never replace another's file but not a session that goes on saving, so both need to mention that a session's later saves stay in its one file.

@@ -2,7 +2,8 @@
 // (another machine, another boot, another pid namespace of this boot, this
 // process, an older version) told in one wording, and its later save
 // standing; and saves beside the list that never replace a file, also of two
-// launches that are both process 1 of pid namespaces of their own.
+// launches that are both process 1 of pid namespaces of their own; and a
+// session's later saves staying in its one file there.
 #include "SavedListLaunchFixture.h"
 
 #include <VLMedia/files/VLRecordOwner.h>
@@ -20,7 +21,17 @@
 
 namespace {
 
-class SavedListOwnersTest : public SavedListLaunchTest {};
+class SavedListOwnersTest : public SavedListLaunchTest {
+protected:
+    // The bytes at `path` now, the file opened anew (one replaced since by a
+    // rename reads as it was through an older descriptor); none when it
+    // cannot be opened.
+    static QByteArray bytesAt(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 // Who saved beside the list, each as a later launch meets it: told as the
 // lease and the marker tell their holders (the process named only where its
@@ -167,6 +178,8 @@
         next = listOf({x});
         ASSERT_TRUE(blocked.saveNow());
         EXPECT_EQ(folderFiles().filter(QStringLiteral("videos.added-")).size(), 2) << folderFiles().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(blocked.writePath(), placed) << "a later save stays where the first one went";
+        EXPECT_EQ(bytesAt(named), theirs) << "a later save leaves the file at the name as it is, too";
         QFile ours(blocked.writePath());
         ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
         EXPECT_EQ(titlesOf(VLSavedListRecords::decode(ours.readAll()).state), QStringList{QStringLiteral("X")});
@@ -175,6 +188,53 @@
     }
 }
 
+// A session that cannot read the list saves beside it again and again, each
+// time after another change: every save goes to the file of the first, which
+// holds the latest state alone (a video removed since is not in it), and the
+// next launch that can read the list's place starts from that state.
+TEST_F(SavedListOwnersTest, ASessionsLaterSavesBesideTheListStayInItsOneFile)
+{
+    struct Row {
+        const char *what;
+        QCborMap state;
+        QStringList titles;
+    };
+    const QList<Row> rows{
+        {"the first save", listOf({x}), {QStringLiteral("X")}},
+        {"a video edited and one added", listOf({xEdited, y}), {QStringLiteral("X edited"), QStringLiteral("Y")}},
+        {"a video removed", listOf({xEdited}), {QStringLiteral("X edited")}},
+    };
+    ASSERT_TRUE(QDir().mkpath(listPath()));
+    QString placed;
+    {
+        QCborMap next;
+        VLSavedVideoList blocked(listPath(), [&] { return next; });
+        blocked.loadKeepingDamagedFile();
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.what);
+            next = row.state;
+            ASSERT_TRUE(blocked.saveNow());
+            if (placed.isEmpty())
+                placed = blocked.writePath();
+            ASSERT_NE(placed, listPath());
+            EXPECT_EQ(blocked.writePath(), placed) << "one file for the whole session";
+            EXPECT_EQ(folderFiles().filter(QStringLiteral("videos.added-")).size(), 1)
+                << folderFiles().join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(titlesOf(VLSavedListRecords::decode(bytesAt(placed)).state), row.titles);
+        }
+    }
+
+    ASSERT_TRUE(QDir().rmdir(listPath()));
+    QCborMap next;
+    VLSavedVideoList list(listPath(), [&] { return next; });
+    const VLSavedVideoList::Launch launched = launch(list);
+    EXPECT_EQ(titlesOf(launched.state), rows.last().titles) << "the latest save is what the launch takes in";
+    next = launched.state;
+    ASSERT_TRUE(list.saveNow());
+    list.waitForWrites();
+    EXPECT_EQ(titlesOf(VLSavedListRecords::decode(bytesAt(listPath())).state), rows.last().titles);
+}
+
 // The launch of SavedListOwnersTest.LaunchesInPidNamespacesOfTheirOwnSavingInOneSecondKeepBothSaves:
 // run by it in a pid namespace of its own, never on its own.
 TEST(SavedListBesideChild, DISABLED_SavesBesideTheUnreadableList)
@@ -183,8 +243,18 @@
     if (path.isEmpty())
         GTEST_SKIP() << "run by LaunchesInPidNamespacesOfTheirOwnSavingInOneSecondKeepBothSaves";
     const QString title = qEnvironmentVariable("VL_BESIDE_TITLE");
-    const QCborMap state = listOf({entryOf(QStringLiteral("/v/X.mkv"), QStringLiteral("X by ") + title),
-                                   entryOf(QStringLiteral("/v/") + title + QStringLiteral(".mkv"), title)});
+    const int saves = qEnvironmentVariableIntValue("VL_BESIDE_SAVES");
+    ASSERT_GE(saves, 1) << "how often this launch saves";
+    // X is edited before each save; the edits before the last name their
+    // save, so that one left standing is seen.
+    const auto stateOfSave = [&](int save) {
+        QString edit = QStringLiteral("X by ") + title;
+        if (save < saves)
+            edit += QStringLiteral(", save %1").arg(save);
+        return listOf({entryOf(QStringLiteral("/v/X.mkv"), edit),
+                       entryOf(QStringLiteral("/v/") + title + QStringLiteral(".mkv"), title)});
+    };
+    QCborMap state = stateOfSave(1);
     // Both at the start of one second.
     const qint64 at = qEnvironmentVariable("VL_BESIDE_AT").toLongLong();
     while (QDateTime::currentMSecsSinceEpoch() < at)
@@ -192,14 +262,21 @@
     VLSavedVideoList blocked(path, [&] { return state; });
     blocked.loadKeepingDamagedFile();
     ASSERT_TRUE(blocked.saveNow());
+    const QString placed = blocked.writePath();
+    for (int save = 2; save <= saves; ++save) {
+        state = stateOfSave(save);
+        ASSERT_TRUE(blocked.saveNow());
+        ASSERT_EQ(blocked.writePath(), placed) << "save " << save << " stays where the first one went";
+    }
     ASSERT_EQ(::getpid(), 1) << "process 1 of its own namespace";
     std::printf("saved-beside=%s\n", qPrintable(blocked.writePath()));
 }
 
 // Two launches on one machine and boot, each process 1 of a pid namespace of
 // its own (sandboxes, containers), that save beside the list in the same
-// second: neither file replaces the other, and the next launch takes both
-// in, the later save standing for the video both changed.
+// second, one of them going on saving: neither file replaces the other, each
+// holds its launch's last save, and the next launch takes both in, the later
+// save standing for the video both changed.
 TEST_F(SavedListOwnersTest, LaunchesInPidNamespacesOfTheirOwnSavingInOneSecondKeepBothSaves)
 {
     if (!vltest::haveProgram(QStringLiteral("unshare")))
@@ -228,6 +305,8 @@
         environment.insert(QStringLiteral("VL_BESIDE_LIST"), listPath());
         environment.insert(QStringLiteral("VL_BESIDE_TITLE"), QString::fromLatin1(title));
         environment.insert(QStringLiteral("VL_BESIDE_AT"), QString::number(at));
+        // The first launch saves once, the second goes on saving beside it.
+        environment.insert(QStringLiteral("VL_BESIDE_SAVES"), QString::number(launches.empty() ? 1 : 3));
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(QStringLiteral("unshare"), arguments);
@@ -250,6 +329,23 @@
     // The same second in both names: what made them one name before.
     const QRegularExpression second(QStringLiteral("added-(\\d{8}-\\d{6})-"));
     EXPECT_EQ(second.match(saved.first()).captured(1), second.match(saved.last()).captured(1));
+
+    // Each file holds its own launch's last save, whole, and tells its
+    // writer as one of another pid namespace: its number, 1, means nothing
+    // here.
+    QStringList sessions;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const QString title = i == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        SCOPED_TRACE(title.toStdString());
+        const VLSavedListRecords::Reading reading = VLSavedListRecords::decode(bytesAt(saved.at(i)));
+        EXPECT_FALSE(reading.damaged) << reading.problem.toStdString();
+        EXPECT_EQ(titlesOf(reading.state), (QStringList{QStringLiteral("X by ") + title, title}));
+        const QString told = reading.stamp.description();
+        EXPECT_TRUE(told.contains(QStringLiteral("in a process space of its own"))) << told.toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("(process 1)"))) << told.toStdString();
+        sessions.append(reading.stamp.session());
+    }
+    EXPECT_NE(sessions.first(), sessions.last()) << "two sessions, though both are process 1";
 
     // One edit of X stands at the next launch (the later one, by the rule
     // the choice's own tests prove); the other is kept and told.
